Some command line errors point at the wrong thing when an option is misplaced. `vantrel check --vehicle Tank a.hsc` calls `--vehicle` an unknown option, although it is one of compose's. `vantrel a.hsc --functions list.txt` complains of an unknown command and says that the window opens one FILE, without mentioning the option. `vantrel check --functions a.hsc` asks for a FILE, although the user believes they gave one. The message should say where a known option belongs, mention a bad option that follows an unrecognised first word, and tell the user when `--functions` has taken the word. Which command lines are accepted must not change.

The root of the first problem is that `unknownOption` knows nothing but the spelling. The option loop looks a word up with `findOption(spelled, scope)`, and a null result only means that the option may not stand in this scope. The message nevertheless says that the option is unknown. For `check --vehicle Tank a.hsc` the user reads "unknown option '--vehicle'", while the option table in Options.h holds exactly that name under `OptionScope::Compose`. A user who has seen the option in `--help` will suspect a broken build or a typing mistake, not a wrong command.

The information I need is already reachable through `findOption`, because it takes any scope. When the lookup in the present scope has failed, I can ask the same function about compose's scope, check's scope and the program's own. A hit in one of them tells me where the option belongs. I do not need to pass the current scope along, since that scope has just returned null and cannot match again. Options marked `AnyCommand`, such as `--help`, should be found by the first lookup, so they do not reach this point.

I considered searching the `Options` table directly by name and reading the `scope` member. That would repeat the rules for dashes and one-letter forms that `findOption` is there to apply, so calling it again is safer. The command words come from `CheckWord` and `ComposeWord`, so the message cannot drift from what the parser accepts. The wording is "option '--vehicle' must follow the command 'compose'", because it is also right for `vantrel --vehicle Tank compose`, where the command is present but comes too late. For `check --version` there is no command to name, so the text becomes "option '--version' goes without a command". A name found in none of the scopes keeps "unknown option '%1'".

The second problem sits at the end of `parseProgram`. When the first word is an option, `reading.error` is returned, but when it is not, the function ignores that error and always explains that the window opens one FILE. With `a.hsc --functions list.txt` the result is "unknown command 'a.hsc' (the window opens one FILE)", which hides the real mistake. I want the parenthesis to carry `reading.error` when there is one, giving "unknown command 'a.hsc' (option '--functions' must follow the command 'check')".

I keep the "unknown command" part instead of returning the option's error alone, because the first word may just as well be a misspelled command. For `chekc --functions list.txt a.hsc` both halves are useful: the first shows the typo and the second names the right word. An option that exists nowhere is reported in the same place, so `a.hsc --colour` ends in "(unknown option '--colour')". Two plain files leave `reading.error` empty, and the message for them keeps its present text.

The third case is in `parseCheck`. An option that takes a value has the next word as its value, whatever it looks like, so `check --functions a.hsc` has no operands and fails with "check needs at least one FILE". The parsing is right, since the header promises getopt's rules, and guessing from the file's suffix would break that promise. Only the explanation is missing. When `reading.values` holds `FunctionsOption`, the message becomes "check needs at least one FILE ('a.hsc' is the LIST of '--functions')". A bare `check` keeps the short text.

Words from the user go into these messages, and a file name may contain something like "%2". Where a message has two placeholders I therefore pass both strings to a single `arg` call, which substitutes them together and does not expand a placeholder inside an inserted name.

No command line moves between success and `Command::Error`, because the conditions that lead to each `failure` stay as they are and only the text differs. A test should pin the misplaced option in both directions, `check --vehicle` and `compose --functions`, as well as `check --version` and a truly unknown name. It should also cover `a.hsc --functions list.txt` against `a.hsc b.hsc`, and `check --functions a.hsc` against a bare `check`. Any existing test that compares the old text for one of the misplaced cases would have to be checked; `CommandLine.cpp` calls `Arguments::parse` and probably just prints `error`.

@@ -31,9 +31,27 @@
     return arguments;
 }
 
-QString unknownOption(const QString& option)
-{
-    return QStringLiteral("unknown option '%1'").arg(option);
+// Why an option that findOption did not find in its scope cannot stand there: it is
+// another command's, or the program's own, or there is none spelled so.
+QString strayOption(const QString& spelled)
+{
+    struct Owner
+    {
+        OptionScope scope;
+        std::string_view command;
+    };
+    static constexpr Owner Owners[] = {
+        {OptionScope::Compose, ComposeWord},
+        {OptionScope::Check, CheckWord},
+    };
+    for (const Owner& owner : Owners) {
+        if (findOption(spelled, owner.scope))
+            return QStringLiteral("option '%1' must follow the command '%2'")
+                .arg(spelled, latin1(owner.command));
+    }
+    if (findOption(spelled, OptionScope::Program))
+        return QStringLiteral("option '%1' goes without a command").arg(spelled);
+    return QStringLiteral("unknown option '%1'").arg(spelled);
 }
 
 bool is(const QString& word, std::string_view expected)
@@ -79,7 +97,7 @@
         const QString spelled = word.left(equals);
         const Option* option = findOption(spelled, scope);
         if (!option) {
-            mistake(unknownOption(spelled));
+            mistake(strayOption(spelled));
         } else if (option->value.empty()) {
             if (equals >= 0)
                 mistake(QStringLiteral("option '%1' takes no value").arg(spelled));
@@ -113,8 +131,15 @@
     const Reading reading = read(words, OptionScope::Check);
     if (const std::optional<Arguments> answer = helpOrMistake(reading))
         return *answer;
-    if (reading.operands.isEmpty())
+    if (reading.operands.isEmpty()) {
+        // The one file given may have gone to --functions, as its value.
+        const QString functions = latin1(FunctionsOption);
+        if (reading.values.contains(functions))
+            return failure(
+                QStringLiteral("check needs at least one FILE ('%1' is the LIST of '--%2')")
+                    .arg(reading.values.value(functions), functions));
         return failure(QStringLiteral("check needs at least one FILE"));
+    }
     Arguments check = asking(Command::Check);
     check.files = reading.operands;
     check.options = reading.values;
@@ -149,7 +174,11 @@
         return failure(QStringLiteral("the window opens one FILE"));
     if (isOption(first))
         return failure(reading.error);
-    return failure(QStringLiteral("unknown command '%1' (the window opens one FILE)").arg(first));
+    // A FILE or a misspelled command; a mistaken option after it tells more than the rule
+    // for the window does.
+    const QString reason =
+        reading.error.isEmpty() ? QStringLiteral("the window opens one FILE") : reading.error;
+    return failure(QStringLiteral("unknown command '%1' (%2)").arg(first, reason));
 }
 
 } // namespace
